When the on-screen test finds that the instrument is not on the screen, the white reading still becomes the white point of the current display. That reading may be desk or room light, so XYZ colours can then be painted relative to a wrong white. A failed test should leave the display's white point as it was. A passed test should set it as today, before the verdict is announced.

checkDeviceOnScreen treats its two results inconsistently. It stores the native luminance only when onScreen is true, but it calls XYZColorValue::setWhitePoint for either verdict. A failed verdict means that the white patch did not read sufficiently brighter than the black one, so the instrument is probably lying beside the screen or pointing elsewhere. The white value then describes some other light, and it is no more usable as a white point than as a luminance. XYZColorValue uses the stored white point to decide how XYZ values are painted on a screen, so the bad value reaches beyond this test. It stays until another call replaces it.

Take black Y = 2 and white Y = 12. The delta is exactly 10, the comparison with OnScreenDeltaY is strict, and onScreen is false. The present lines leave the native luminance alone, yet they store the colour with Y = 12 as the white point and then emit false. With the new lines false is emitted and the white point keeps its previous value, which is the default if none was ever set. With black 0.3 and white 120.8 the delta is 120.5 and the test passes. Both versions then store 120 as the native luminance if m_storeNativeLuminance is set, store the white point and emit true.

I want the failed verdict to leave the function early, before either value is stored. Adding onScreen to a second condition would also work, but the rule would then be written twice, and the next value taken from the white reading could miss it again. With the early return, everything below it belongs to a passed test. Saving the old white point and putting it back after a failure would be worse, because the wrong white would be in force for a while for no benefit.

Two details must survive. The white point does not depend on m_storeNativeLuminance, so a passed test with that flag off still has to set it. The order matters as well: on a pass the white point is set before sgDeviceOnScreen is emitted, so receivers already run with it. After a failure, receivers now see the earlier white point instead of the rejected reading. I know of no receiver that needs the rejected one, but that still has to be checked. The comment saying that the call runs after a failed test too becomes false, and the description at the top of the file should state the new rule.

A test should set a known white point for the current display, run the 2 and 12 pair, and expect a false verdict with both the white point and the native luminance unchanged. A second case should run 0.3 and 120.8 and read the white point inside a slot connected to sgDeviceOnScreen, which pins the order. Repeating that case with luminance storage switched off should still give the new white point while the native luminance stays put.

@@ -3,8 +3,9 @@
  * the adjustable-control choices to the shared display options. A test starts with
  * prepareOnScreenTest; the caller then paints currentPatchColor and hands each reading to
  * addMeasurement. After the second stored reading the luminances are compared and sgDeviceOnScreen
- * carries the verdict. Control choices change only the options until saveAdjustableControls writes
- * them to the display's record.
+ * carries the verdict. A passed test also makes the white reading the white point of the current
+ * display; a failed one leaves the white point as it was. Control choices change only the options
+ * until saveAdjustableControls writes them to the display's record.
  */
 #include "DisplayInstructionPageModel.h"
 
@@ -117,14 +118,19 @@
     // The limit itself fails: black 2 and white 12 give exactly 10 and are refused, while black
     // 0.3 and white 120.8 give 120.5 and pass.
     const bool onScreen = delta > OnScreenDeltaY;
-    // The fraction is cut off, so 120.8 is stored as 120. A failed test leaves the stored
-    // luminance alone.
-    if (onScreen && m_storeNativeLuminance)
+    // After a failed test the white reading is not known to be the screen's white, so neither the
+    // stored luminance nor the white point takes it; both keep what they had.
+    if (!onScreen) {
+        emit sgDeviceOnScreen(false);
+        return;
+    }
+    // The fraction is cut off, so 120.8 is stored as 120.
+    if (m_storeNativeLuminance)
         m_options->setNativeLuminance(int(std::trunc(white->Y())));
-    // Runs after a failed test too, and before the signal, so receivers run with the white point
-    // already set.
+    // Does not depend on m_storeNativeLuminance. Runs before the signal, so receivers run with the
+    // white point already set.
     Quvx::XYZColorValue::setWhitePoint(white, Quvx::ColorValue::currentDisplay());
-    emit sgDeviceOnScreen(onScreen);
+    emit sgDeviceOnScreen(true);
 }
 
 int DisplayInstructionPageModel::displayIndex() const
